The chart load benchmark prints its goals beside the measured figures but never compares them. A missed goal still ends with exit status 0, so somebody has to read the numbers every time. Nor does it notice a load that shows fewer points than the file holds, which would simply look fast.

Let `--check`, given anywhere among the arguments, print a verdict for each goal and exit with 2 when one is missed. Goals that the chosen file size cannot judge should say so. Report incomplete loads on stderr in every run. Without `--check`, keep today's standard output and exit status.

The closing report of this benchmark already knows what it wants: a median load of at most 250 ms and at most 1.5 times the floor, a longest block under 50 ms, and at most 20 bytes per loaded line. All four limits exist only as words inside `printf` strings. No statement compares `median(walls)`, `worst` or the memory figure with them, and `main` then returns 0. A script that runs the benchmark therefore learns nothing about the goals from its exit status.

Suppose the median load takes 262.4 ms against a floor of 170 ms. The present lines print 262.4 ms and "1.5x the floor", because 1.54 is rounded to one decimal, right beside a goal of at most 1.5x. The wall goal is visibly missed, the ratio looks as if it is just met, and the program ends with 0. With the new lines and `--check`, both rows say MISSED, the ratio is shown as 1.54, and the status is 2.

The second gap concerns what a load delivers. The loop rejects a load only when `run.message` is not empty. A load that ends without a message but shows only half the points passes straight through, and its shorter time and smaller memory even improve the summary. A benchmark that rewards losing data is worse than one without goals, so completeness has to be judged along with speed.

For completeness I need a trustworthy expected count. The in-memory parse already runs the same `ChartFileParser` over the same bytes under the same locale, but throws away what `takeSeries1` and `takeSeries2` return. I keep the sizes of those vectors and the parser's `dataLines()`. This is better than assuming one point per written line, because the parser's rules on headers and zero values then stay in the parser and are not repeated here.

`readChartFile` would give the same counts in one call, but it would build every point of the file in two large vectors just before the resident memory is sampled. Memory that the allocator keeps from them could then make the loads look cheaper than they are. Counting batch by batch avoids that. The additions happen inside the timed parse, but they are two per 1 MiB chunk, which is negligible next to parsing the chunk. The counts are reset at the start of each pass, so several runs do not add up.

The generated log ends every line with a line end, so all its points have been taken once the last chunk is fed, and nothing is left for `finish()` to produce. That is why I do not take the vectors again after `finish()`. If the log were ever written without a final line end, that would have to be added.

An incomplete load is reported on stderr in every run, with the counts found and the counts expected. Whoever reads the table needs to know that the row beside it is not a real measurement, whether or not they asked for a verdict. It does not stop the remaining loads, because their figures help to tell a single loss from a repeated one. Only `--check` turns it into a failing status.

I make the verdict opt-in instead of always returning a failure. The goals are timings, and a busy or slower machine can miss them for reasons unrelated to the code. Anyone who runs the benchmark today just to look at the figures should keep getting 0. With `--check` the caller states that this machine is fit to judge. I use 2 for a missed goal because 1 already means that the benchmark itself failed, for example when a load reports an error.

The arguments need care. At present the first one goes straight to `atoi` as the line count and the second as the number of runs. `bench_chartfile --check 1000000 5` would therefore mean a file of three lines, since `atoi` gives 0 and the minimum is 3, loaded a million times. The new parsing picks out `--check` wherever it stands and counts the remaining arguments in order, so that call means a million lines and five runs. The existing minimums of 3 lines and 1 run and the defaults stay the same, and arguments after the second number are still ignored.

Not every goal fits every file size. The report says that the wall time and the floor ratio are goals for 1 M lines, so with any other count they are shown as not judged, with the reason. The memory goal is per line, so it also makes sense for longer files. For a short file, though, memory that does not depend on the points dominates: with three lines, a single 4096-byte page is already about 1365 bytes per line. I therefore judge memory from a million lines upwards. The longest block and the completeness are judged at any size.

Memory has one more trap. `rssMb` probably gives 0 when the process's memory cannot be read, and then the difference is 0 bytes per line, which would count as met. When `rssBefore` is not above 0 in a run of at least a million lines, the memory row says that the memory is not readable. A goal that was not measured must not pass as one that was met.

The limits move into named constants, and the existing report lines print them from there. Otherwise the same number would stand in a text and in a comparison, and the two would drift apart the first time a goal is changed. The formats are chosen so that the printed text stays as it is: 250, 1.5, 50 and 20 come out exactly as before. The bounds also follow the wording: a block of exactly 50 ms misses "under 50 ms", while a median of exactly 250 ms meets "at most 250 ms".

The verdict table compares the unrounded figures and prints them with two decimals, one more than the wall, ratio and memory figures in the report above it. A value just over its limit can still look equal after rounding, but much less often. I place the table after the last measurement, so that a missed goal does not cut the build figure from the output. Its last line gives how many goals were missed out of how many were judged, so a short run cannot be mistaken for a full pass.

To test this, I would pin down the parts that do not depend on timing. `--check` before, between or after the two numbers should give the same file size and run count. A run with 1000 lines should show the wall, ratio and memory rows as not judged and still judge the block and the completeness. Without `--check`, the status should be 0 whatever the figures are. The comparison itself can be checked at the limits: 250 is met for the wall time, and 50 is missed for the block.

@@ -3,7 +3,11 @@
 // present, the chart shown), and reports each load's time, the longest time
 // the window's event loop was blocked, and the points and memory after it.
 //
-//   QT_QPA_PLATFORM=offscreen bench_chartfile [lines] [runs]
+//   QT_QPA_PLATFORM=offscreen bench_chartfile [--check] [lines] [runs]
+//
+// With --check a table at the end gives the verdict on each goal. Exit status:
+// 0 when the benchmark ran (with --check: and no goal was missed), 1 when it
+// could not run, 2 when --check found a goal missed.
 
 #include "ChartFileLoader.h"
 #include "ChartFileReader.h"
@@ -184,6 +188,91 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+// What the loads are held to. The wall goals are set for a log of GoalLines
+// lines; the window must stay responsive whatever the file's size.
+constexpr int GoalLines = 1000000;
+constexpr double GoalWallMs = 250;      // at most, the median load
+constexpr double GoalFloorRatio = 1.5;  // at most, the median load over the floor
+constexpr double GoalBlockMs = 50;      // under, the longest over all loads
+constexpr double GoalBytesPerLine = 20; // at most, after all loads
+
+struct Options
+{
+    int lines = GoalLines;
+    int runs = 5;
+    bool check = false;
+};
+
+// --check may stand anywhere; the other arguments are the lines, then the runs.
+Options parseOptions(int argc, char **argv)
+{
+    Options options;
+    int numbers = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0) {
+            options.check = true;
+            continue;
+        }
+        ++numbers;
+        if (numbers == 1)
+            options.lines = std::max(3, atoi(argv[i]));
+        else if (numbers == 2)
+            options.runs = std::max(1, atoi(argv[i]));
+    }
+    return options;
+}
+
+// What the file holds, as the parser alone reads it: a load that shows less
+// was quick for the wrong reason.
+struct FileContents
+{
+    qsizetype points1 = 0, points2 = 0;
+    int dataLines = 0;
+};
+
+bool isComplete(const LoadRun &run, const FileContents &held)
+{
+    return run.points1 == held.points1 && run.points2 == held.points2 && run.dataLines == held.dataLines;
+}
+
+// One goal and the figure measured against it.
+struct Goal
+{
+    enum class Bound { AtMost, Under };
+
+    const char *name;
+    double measured;
+    Bound bound;
+    double limit;
+    const char *unit;
+    const char *notJudged; // why this run cannot judge it; null when it can
+
+    bool isMet() const { return bound == Bound::Under ? measured < limit : measured <= limit; }
+};
+
+// Prints the verdict on each goal, taken on the unrounded figure, and returns
+// how many were missed.
+int judgeGoals(const std::vector<Goal> &goals)
+{
+    int judged = 0;
+    int missed = 0;
+    std::printf("goals:\n");
+    for (const Goal &goal : goals) {
+        const char *verdict = "not judged";
+        if (!goal.notJudged) {
+            ++judged;
+            verdict = goal.isMet() ? "met" : "MISSED";
+            if (!goal.isMet())
+                ++missed;
+        }
+        std::printf("  %-10s  %-28s %10.2f %s (goal: %s %g)%s%s\n", verdict, goal.name, goal.measured, goal.unit,
+                    goal.bound == Goal::Bound::Under ? "under" : "at most", goal.limit,
+                    goal.notJudged ? ": " : "", goal.notJudged ? goal.notJudged : "");
+    }
+    std::printf("goals missed: %d of %d judged\n", missed, judged);
+    return missed;
+}
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -197,8 +286,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int lines = argc > 1 ? std::max(3, atoi(argv[1])) : 1000000;
-    const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+    const Options options = parseOptions(argc, argv);
+    const int lines = options.lines;
+    const int runs = options.runs;
     const QLocale locale(QLocale::Polish, QLocale::Poland);
 
     QTemporaryDir dir;
@@ -215,11 +305,13 @@
     bareRead(path, &bytes); // into the page cache: loads are warm
 
     std::vector<double> reads, parses, parseCpu;
+    FileContents held; // what every load has to show
     QFile whole(path);
     whole.open(QIODevice::ReadOnly);
     const QByteArray content = whole.readAll();
     for (int r = 0; r < runs; ++r) {
         reads.push_back(bareRead(path, &bytes));
+        held = {}; // each pass counts afresh
         QElapsedTimer t;
         t.start();
         const double cpu0 = threadCpuMs();
@@ -228,12 +320,13 @@
         for (qsizetype at = 0; at < content.size(); at += ChartFileLoader::ChunkBytes) {
             parser.feed(QByteArrayView(content).sliced(
                 at, std::min<qsizetype>(ChartFileLoader::ChunkBytes, content.size() - at)));
-            parser.takeSeries1();
-            parser.takeSeries2();
+            held.points1 += parser.takeSeries1().size();
+            held.points2 += parser.takeSeries2().size();
         }
         parser.finish();
         parseCpu.push_back(threadCpuMs() - cpu0);
         parses.push_back(t.nsecsElapsed() / 1e6);
+        held.dataLines = parser.dataLines();
     }
     std::printf("file: %d lines, %.1f MB (the measurement log's own shape)\n", lines, bytes / 1e6);
     std::printf("bare read (%d KiB chunks):   median %8.1f ms\n", ChartFileLoader::ChunkBytes / 1024, median(reads));
@@ -250,6 +343,7 @@
                 chart.height(), rssBefore);
     std::printf("load  wall ms (finished at)  cpu ms  page faults  longest block ms  longest call ms (begin/batch/end)  window busy ms  batches  series1  series2  RSS MB\n");
     double worst = 0;
+    int incomplete = 0; // loads that did not show all the file holds
     std::vector<double> walls;
     double rssAfter = rssBefore;
     for (int r = 1; r <= runs; ++r) {
@@ -258,6 +352,14 @@
             std::fprintf(stderr, "load failed: %s\n", qPrintable(run.message));
             return 1;
         }
+        if (!isComplete(run, held)) {
+            ++incomplete;
+            std::fprintf(stderr,
+                         "load %d is incomplete: %lld and %lld points from %d data lines; "
+                         "the file holds %lld and %lld points in %d data lines\n",
+                         r, qlonglong(run.points1), qlonglong(run.points2), run.dataLines,
+                         qlonglong(held.points1), qlonglong(held.points2), held.dataLines);
+        }
         worst = std::max(worst, run.longestBlockMs);
         walls.push_back(run.ms);
         rssAfter = rssMb();
@@ -268,12 +370,14 @@
     }
     // The floor: what no load can skip, reading the file and parsing it.
     const double floorMs = median(reads) + median(parses);
+    const double wallMs = median(walls);
+    const double bytesPerLine = (rssAfter - rssBefore) * 1048576.0 / lines;
     std::printf("load wall, median of %d: %.1f ms; floor (bare read + parse) %.1f ms -> %.1fx the floor "
-                "(goals for 1 M lines: at most 250 ms, at most 1.5x the floor)\n",
-                runs, median(walls), floorMs, median(walls) / floorMs);
-    std::printf("longest block of the window over all loads: %.1f ms (goal: under 50 ms)\n", worst);
-    std::printf("RSS after the loads: %.1f bytes per loaded line (goal: at most 20)\n",
-                (rssAfter - rssBefore) * 1048576.0 / lines);
+                "(goals for 1 M lines: at most %.0f ms, at most %.1fx the floor)\n",
+                runs, wallMs, floorMs, wallMs / floorMs, GoalWallMs, GoalFloorRatio);
+    std::printf("longest block of the window over all loads: %.1f ms (goal: under %.0f ms)\n", worst, GoalBlockMs);
+    std::printf("RSS after the loads: %.1f bytes per loaded line (goal: at most %.0f)\n", bytesPerLine,
+                GoalBytesPerLine);
     // Building the two stores from the parsed batches, alone: the load
     // builder's share, done beside the reading. After the loads, so its
     // memory does not flatter their RSS.
@@ -307,5 +411,21 @@
     }
     std::printf("build the two stores alone: cpu median %.1f ms (the builder's thread, beside the reading)\n",
                 median(builds));
+    if (options.check) {
+        const char *wallNotJudged = lines == GoalLines ? nullptr : "set for 1 M lines";
+        // In a short file the memory that is not the points' outweighs them.
+        const char *memoryNotJudged = lines < GoalLines ? "needs at least 1 M lines"
+                                      : rssBefore <= 0  ? "memory not readable"
+                                                        : nullptr;
+        const std::vector<Goal> goals{
+            {"load wall, median", wallMs, Goal::Bound::AtMost, GoalWallMs, "ms", wallNotJudged},
+            {"load wall over the floor", wallMs / floorMs, Goal::Bound::AtMost, GoalFloorRatio, "x", wallNotJudged},
+            {"longest block of the window", worst, Goal::Bound::Under, GoalBlockMs, "ms", nullptr},
+            {"RSS per loaded line", bytesPerLine, Goal::Bound::AtMost, GoalBytesPerLine, "bytes", memoryNotJudged},
+            {"incomplete loads", double(incomplete), Goal::Bound::AtMost, 0, "loads", nullptr},
+        };
+        if (judgeGoals(goals) > 0)
+            return 2;
+    }
     return 0;
 }
